The conversion report can only be read on screen. Its list allows one selected line at a time, and the copy key takes just the text of the current cell, so passing on why several files failed means retyping paths and reasons. Let users select several lines and copy them with the copy key or from the list's context menu, and also copy the whole report, headed by its counts, from that menu. Each copied line should give the full source path, the result and any reason, separated by tabs, in list order. With no line selected, the copy key should leave the clipboard alone.

The report window shows what a run did, but it offers no good way to take that information elsewhere. The constructor sets up `list_` with three columns, "File", "Result" and "Reason", and leaves the selection mode at Qt's default for a `QTreeWidget`, which is a single line. No context menu is configured next to those settings either. Someone who wants to send five failures to a colleague therefore has to work through them one by one.

The copy key does not help much today. `QTreeWidget` inherits a built-in reaction to it, which puts the display text of the current cell on the clipboard. The opening comment says that a row holds the file name, the capitalised result and the reason, so the key yields one of those three texts and never the combination. The full path is not in any cell, because the first column shows only the file name.

The data needed for a better copy is already at hand. `ShowReport` assigns the report to `lines_` before it clears the list, and it then adds one row per line in the same order. Row number `row` in the list therefore corresponds to `lines_[row]`, as long as nothing sorts the list, and I see no reason to turn sorting on. Reading from `lines_` gives me the complete `source` and `reason` from `TReportLine`, without parsing tooltips or cell texts back into data. The comment above the assignment should mention this second use, since the copy now matters to the window itself as well as to callers of `Lines()`.

I want two operations: copying the selected lines and copying the whole report. Both belong to the list, so I create two `QAction` objects owned by `list_` and let `Qt::ActionsContextMenu` build the menu from them. A visible button would be easier to discover, but it would change the button row that the window fit test and the screenshots exercise. Actions leave the layout as it is, and they also give the copy key a natural home. Everything fits in local variables and lambdas, so the class declaration needs no new member.

Copying the selection is only useful if more than one line can be selected, so the list switches to `QAbstractItemView::ExtendedSelection`. A plain click still selects one line, while Shift and Ctrl extend or toggle the selection. The details label is documented as following the current line, which remains a single line in this mode. `SelectLine` probably goes through Qt's ordinary current-item call, which also selects the item in extended mode; that is worth confirming, because the copy key should work right after the window opens.

The shortcut needs some care. I bind it with `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because some platforms have several key combinations for copying. Binding only the primary one would leave the others with the old single-cell behaviour. I also set `Qt::WidgetShortcut`, so the action reacts only while the list has the focus and does not take the key away from any other widget in the window.

With extended selection, a user can deselect every line with Ctrl and a click. One option is to disable the action in that state, but then the key press would fall through to the built-in handling and copy a single cell, which is confusing. I keep the action enabled and let it do nothing when the collected text is empty. The clipboard then keeps whatever it held before.

For the format I choose one text line per report line, with tabs between the values. That reads acceptably in a message and falls into columns when pasted into a spreadsheet. The result goes through `Capitalised(jobs::ResultName(...))`, so the copied word is capitalised like the one on screen. When a line has no reason, the text ends after the result instead of leaving a trailing tab. The whole report starts with the text of `counts_`, because that summary is what a recipient wants to read first.

Paths on Linux may contain tabs and line breaks, and either would break this format. A small helper replaces each tab, line feed and carriage return in a path or reason with a space. The source `/videos/a`, a line feed, then `b.avi` would otherwise spread over two text lines; it comes out as `/videos/a b.avi` on one. That spelling no longer names the file exactly, but the copy is meant for people and tables, and intact rows matter more there.

Suppose the report has two lines: `/videos/a.avi`, converted without a reason, and `/videos/b.avi`, failed with the reason `No video stream`. With the second line's first cell current, the copy key now gives `b.avi`. With the new action it gives `/videos/b.avi`, a tab, `Failed`, a tab and `No video stream`. Copying the whole report gives `1 converted, 1 failed.` on the first line, then `/videos/a.avi`, a tab and `Converted`, then the failed line as before.

Order deserves a decision too. `selectedItems()` does not promise list order, so clicking the third line and then the first with Ctrl held could produce a shuffled text. I walk the top-level items from row 0 upwards and take those that are selected. The result then follows the run, whatever order the clicks came in. A report has at most as many rows as the run had jobs, so walking all of them costs nothing noticeable.

A test should fill the window with a few lines, select the last and the first, trigger the action and compare the clipboard text exactly, including order and tabs. Further cases should cover an empty selection with a known text already on the clipboard, a line without a reason, and a path containing a line feed. The whole-report action needs one check that the counts come first and that unselected lines are included. It is also worth calling `ShowReport` twice with different lines, to pin down that the copy reflects the newer report.

@@ -3,14 +3,20 @@
  * copy of the lines, adds one row per line with the file name, the capitalised result in its
  * colour and the reason, sets the counts and whether Retry is enabled, then selects a line and
  * brings the window forward. The details label follows the list's current line through
- * FollowCurrentLine. Retry hides the window before emitting RetryRequested.
+ * FollowCurrentLine. Retry hides the window before emitting RetryRequested. The list's context
+ * menu copies the selected lines (as the copy key does) or the whole report as text, with the
+ * full path of each source.
  */
 #include "ui/windows/run_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +46,46 @@
   return result;
 }
 
+// One value of a copied line. A tab or line break inside it would read as the start of another
+// column or line, so each becomes a space.
+QString CopiedField(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The whole source path, the result and the reason (left out when empty), separated by tabs.
+QString CopiedLine(const jobs::TReportLine& line) {
+  QStringList fields;
+  fields << CopiedField(line.source) << Capitalised(jobs::ResultName(line.result));
+  if (!line.reason.empty()) fields << CopiedField(line.reason);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected lines in list order, whatever order they were selected in; empty without a
+// selection. Row i of `list` shows lines[i].
+QString SelectedLinesText(const QTreeWidget* list, const std::vector<jobs::TReportLine>& lines) {
+  QStringList copied;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (!list->topLevelItem(row)->isSelected()) continue;
+    copied << CopiedLine(lines[static_cast<size_t>(row)]);
+  }
+  return copied.join(QLatin1Char('\n'));
+}
+
+// The counts, then every line of the report.
+QString WholeReportText(const QString& counts, const std::vector<jobs::TReportLine>& lines) {
+  QStringList copied;
+  copied << counts;
+  for (const jobs::TReportLine& line : lines) copied << CopiedLine(line);
+  return copied.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RunReportWindow::RunReportWindow(QWidget* parent)
@@ -56,6 +102,9 @@
       {QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Reason")});
   list_->setRootIsDecorated(false);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // Several lines can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 170);
   list_->setColumnWidth(1, 80);
@@ -75,6 +124,22 @@
   layout->addLayout(buttons);
   resize(620, 300);
 
+  auto* copy_selected = new QAction(QStringLiteral("&Copy selected lines"), list_);
+  // Every copy key of the platform, and only while the list has the focus.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_report = new QAction(QStringLiteral("Copy whole &report"), list_);
+  list_->addActions({copy_selected, copy_report});
+  connect(copy_selected, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds. The action stays enabled even then:
+    // disabled, it would leave the key to the list, which copies a single cell.
+    const QString text = SelectedLinesText(list_, lines_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(copy_report, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(WholeReportText(counts_->text(), lines_));
+  });
+
   // Close goes through reject, the same path as Escape.
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(retry_, &QPushButton::clicked, this, [this] {
@@ -86,7 +151,8 @@
 }
 
 void RunReportWindow::ShowReport(const std::vector<jobs::TReportLine>& lines) {
-  // Copied, so Lines() stays valid after the caller's vector is gone.
+  // Copied, so Lines() stays valid after the caller's vector is gone. The copy actions read the
+  // same lines by row, so the rows below keep their order.
   lines_ = lines;
   list_->clear();
   for (const jobs::TReportLine& line : lines) {
